The hit tests begin with a player who already has control, so nothing checks an enemy touching the player before control is handed over. PlayerView promises that OnPlayerGetHit is raised for such a contact, but that it fails no level, because the player controller does not accept the hit. Please cover this: the hit is reported, the player is not felled and the level does not fail. Once control is handed over, the next enemy touch must fell the player and fail the level one second of game time later. Existing checks must stay as they are.

Today SetUp calls SpawnPlayer() with no arguments, and the player fixture's default for the control parameter is true. The fixture then raises PlayerControllerSetActive(true) after the first frame, as the start button does. The tests therefore start with a player under control, and the time between the character appearing and control being handed over is never exercised.

That time matters because of the contract of PlayerView. A contact with a body tagged "Enemy" always raises OnPlayerGetHit, but the level fails only if the player controller calls AcceptHit while handling the event, and it does that only for a player under control. The victory dance case in ContactsThatDoNotCount comes close, since there a hit is counted and no failure follows. It gets there through LevelEnd, however, after a period of control, so it says nothing about a player who has never had control.

The simplest route would be to call PlayerControllerSetActive(false) at the top of a new test. I prefer not to, because that tests taking control away, which is a different transition from never having had it. SpawnPlayer already accepts a control flag, so the fixture only has to pass it on. I give HitTest a constructor argument that defaults to true and hand it to SpawnPlayer along with Vector3(0.0f), which is the position it uses by default. The existing tests therefore get the same player as before.

Googletest constructs a fixture without arguments, so the false value needs its own fixture class. HitBeforeControlTest derives from HitTest, passes false to its constructor and adds nothing else. Both fixtures share one SetUp, so the ground and the subscriptions of the hits and failures counters cannot drift apart between them. A parameterized test would also work, but the two situations expect different outcomes, and a branch inside the test body would be harder to read.

The new case needs two separate touches, and the sequence for one touch is already written out three times in the places I am working on. A body is made at z = 3, a frame runs, the body moves to z = 0.5, and another frame runs. Writing it twice more would bury the checks, so I put it into a helper called Touch and use it in those three places as well. The helper takes the tag and sets it before the first frame, because the loop over "Member", "Untagged" and "DeadEnemy" depends on the tag being in place before contact. It returns the body so that the caller can destroy it. The positions, the tags and the number of frames are the same as in the lines it replaces, and every check around them stays.

In concrete terms, with control withheld, the first Touch() moves an enemy from z = 3 to z = 0.5 and should leave hits.count at 1. After another 100 frames failures.count should still be 0, and the state should not be Dead. With the present SetUp the same touch meets a player under control, so it fells the player and fails the level, as the first test in this file expects. That is why the situation cannot be reached without the new argument.

The second half of the case guards against a lazy way of passing the first half. If a hit before control left something behind that swallowed later hits, checking only for zero failures would not notice. So I hand over control with the same call the fixture uses, confirm through ExpectRagdoll(false) that the body is still whole, and touch the player again. Now hits.count should be 2, the state should be Dead, PlayerIsActive should be false and the ragdoll should be on. One failure should follow, and I measure its time from hits.gameTimes[1], the second hit, because measuring from the first would hide a failure scheduled too early.

One edge case is the enemy from the first touch. If it stayed against the player, the handover would happen during an existing contact, and whether that counts as a new entry is a separate question about physics. I therefore destroy it right after checking the first hit. The 100 frames that follow let the destruction take effect, and they also leave time for a wrongly scheduled failure to show up. The victory dance case already uses the same wait for its own check that no failure comes.

For the delay I use a tolerance of 0.021, which probably allows for one fixed step of rounding. Comparing game times rather than counting frames keeps the check tied to the promise of one second of game time.

Only test code is involved, and it relies on calls the fixtures already make or declare. The behaviour expected before control comes from PlayerView's stated contract. The controller's own handler probably tests the same flag that PlayerIsActive reports, so I also check that PlayerIsActive is false before the first touch. If the setup ever started handing over control by itself, that check would point straight at the cause.

@@ -11,10 +11,13 @@
 
 class HitTest : public PlayerFixture {
 protected:
+    // `control`: whether the player already has control when the test begins.
+    explicit HitTest(bool control = true) : startsInControl(control) {}
+
     void SetUp() override
     {
         Ground();
-        SpawnPlayer();
+        SpawnPlayer(Vector3(0.0f), startsInControl);
         hits.time = failures.time = &world.GetTime();
         game->OnPlayerGetHit.Subscribe(&hits, &Counter::Hit);
         game->OnLevelFailed.Subscribe(&failures, &Counter::Hit);
@@ -38,7 +41,26 @@
         EXPECT_EQ(PlayerAnimator().Enabled(), !on);
     }
 
+    // Brings a new body with this tag up against the player: one frame at a distance, the next in
+    // contact.
+    GameObject& Touch(const std::string& tag = "Enemy")
+    {
+        GameObject& body = EnemyBody(Vector3(0, 0, 3), tag);
+        body.SetTag(tag);
+        Frame();
+        body.GetTransform().SetPosition(Vector3(0, 0, 0.5f));
+        Frame();
+        return body;
+    }
+
     Counter hits, failures;
+    const bool startsInControl;
+};
+
+// The player stands in the level, but the start button has not handed over control yet.
+class HitBeforeControlTest : public HitTest {
+protected:
+    HitBeforeControlTest() : HitTest(false) {}
 };
 
 }  // namespace
@@ -46,10 +68,7 @@
 TEST_F(HitTest, AnEnemyTouchFellsThePlayerAndFailsTheLevelOneSecondLater)
 {
     ExpectRagdoll(false);
-    GameObject& enemy = EnemyBody(Vector3(0, 0, 3));
-    Frame();
-    enemy.GetTransform().SetPosition(Vector3(0, 0, 0.5f));
-    Frame();
+    Touch();
     ASSERT_EQ(hits.count, 1);
     EXPECT_EQ(player->State(), PlayerState::Dead);
     EXPECT_FALSE(controller->PlayerIsActive());
@@ -84,16 +103,34 @@
     EXPECT_EQ(failures.count, 1);
 }
 
+TEST_F(HitBeforeControlTest, AnEnemyTouchFailsTheLevelOnlyOnceThePlayerHasControl)
+{
+    EXPECT_FALSE(controller->PlayerIsActive());
+    GameObject& early = Touch();
+    EXPECT_EQ(hits.count, 1) << "the hit is told all the same";
+    world.Destroy(early);
+    Frames(100);
+    EXPECT_EQ(failures.count, 0);
+    EXPECT_NE(player->State(), PlayerState::Dead);
+
+    // With control handed over, the next touch counts like any other.
+    game->PlayerControllerSetActive(true);
+    ExpectRagdoll(false);
+    Touch();
+    ASSERT_EQ(hits.count, 2);
+    EXPECT_EQ(player->State(), PlayerState::Dead);
+    EXPECT_FALSE(controller->PlayerIsActive());
+    ExpectRagdoll(true);
+    Frames(100);
+    ASSERT_EQ(failures.count, 1);
+    EXPECT_NEAR(failures.gameTimes[0] - hits.gameTimes[1], 1.0f, 0.021f);
+}
+
 TEST_F(HitTest, ContactsThatDoNotCount)
 {
     // Not an enemy: a runner, an untagged box, an enemy already dead.
     for (const char* tag : {"Member", "Untagged", "DeadEnemy"}) {
-        GameObject& other = EnemyBody(Vector3(0, 0, 3), tag);
-        other.SetTag(tag);
-        Frame();
-        other.GetTransform().SetPosition(Vector3(0, 0, 0.5f));
-        Frame();
-        world.Destroy(other);
+        world.Destroy(Touch(tag));
         Frame();
     }
     EXPECT_EQ(hits.count, 0);
@@ -101,10 +138,7 @@
 
     // An enemy during the victory dance: the hit is told, but the won level is not lost.
     game->LevelEnd();
-    GameObject& enemy = EnemyBody(Vector3(0, 0, 3));
-    Frame();
-    enemy.GetTransform().SetPosition(Vector3(0, 0, 0.5f));
-    Frame();
+    Touch();
     EXPECT_EQ(hits.count, 1);
     Frames(100);
     EXPECT_EQ(failures.count, 0);
